Making a GIF over an existing file destroys that file before the new one is known to be good. The target is emptied when it is opened, and it is deleted if the run is cancelled, a write fails or no frame is usable. Someone who re-exports to the same name can lose a good GIF and get nothing back. A failed run should leave the existing target untouched and no partial file behind, and the new GIF should appear under its name only when complete. A target that cannot be written or replaced counts as failure. Needing permission to create files in the target's folder is acceptable.

WriteGifFile opens the target itself with _wfopen(path, L"wb"), and that mode truncates an existing file at once. From then on the earlier GIF is gone, whatever the pipeline returns. At the end, any result other than Written, or a failed fclose, leads to _wremove(path). That is right for a partial file, but it also removes the name under which the user had a good GIF. The cause is that one path serves both as the working file and as the finished product.

The failures concerned are ordinary ones. The progress callback returns false as soon as quitRequested is set, so closing the program during an export cancels the run. A full disk makes the pipeline report WriteFailed or makes the final flush in fclose fail. A list without any usable picture gives NoFrames, and then the old file has been sacrificed for a run that had nothing to write.

I want the pipeline to write into a separate file, and I want the target to change only in one last step once that file is whole. Building the GIF in memory with WriteAnimatedGifToMemory would avoid a second file, but it holds the whole output in memory, and the final write to the target could still fail halfway through. Renaming the old GIF to a backup first would need a restore step on every failure, and a crash in between would leave the user with an oddly named file. A working file followed by MoveFileExW with MOVEFILE_REPLACE_EXISTING has neither weakness.

The working file belongs in the target's own directory, because then the move is a rename within one volume and not a copy. I let GetTempFileNameW choose the name and create the file, so it cannot overwrite something the user already has, which a fixed suffix on the target's name could do. A suffix would also lengthen a path that may already be close to MAX_PATH. For the directory I take everything up to the last separator and append a dot. C:\clips\demo.gif gives C:\clips\. and a bare demo.gif gives just the dot, the current directory, because find_last_of returns npos and npos + 1 is 0.

Today a read-only target, or a directory at that path, makes the open fail, so the function posts kProgressDone and returns false before any frame is encoded. If I only opened the working file, that refusal would come after the whole encoding, at the move. I therefore probe the target first with mode r+b, which neither creates nor truncates it. A null result with errno ENOENT only means that nothing exists there yet; any other error is a refusal. If the directory itself is missing, the probe also yields ENOENT, but GetTempFileNameW then fails, Open returns null, and the caller gets the same single 100 and false as before.

Cleanup suits a small owning class whose destructor removes the working file unless it was moved. It has to be declared before the unique_ptr that holds the FILE, so that on an early exit the stream is closed before the removal; Windows would probably refuse to delete the file while it is still open. The move itself has to come after the explicit fclose, and only when that close succeeded. The comment in the progress callback says that the file is removed below, so it needs new wording too.

Take C:\clips\demo.gif holding a good GIF, with quitRequested becoming true partway through. Under the present lines the file is emptied at the open, the pipeline returns Cancelled, written is false, and _wremove deletes demo.gif. Under the new lines MoveTo is never reached, the working file goes away with its owner, demo.gif keeps its old bytes, and the function still posts 100 and returns false. If the run succeeds instead, the result is Written, the close succeeds, the move replaces demo.gif, and the function returns true.

Some behaviour does change. A folder that allows changing files but not creating them now refuses the export, as does a directory path too long for GetTempFileNameW, which accepts about 246 characters. A program that holds the target open without sharing deletion can make the final move fail; that returns false with the old file intact, which I prefer to overwriting it in place. The header of CScreenRecorder says that after a failure no file is left. That stays true of anything this run produced, but its wording deserves a follow-up.

A test should write a valid GIF, run again on the same path with records that have no picture, and check that the second call returns false and the bytes are unchanged. It should also check that the directory holds no extra file after a success or a failure, that a successful second run replaces the content, and that a read-only target is refused with only the final 100 posted.

@@ -1,7 +1,10 @@
 // The animated-GIF writer on the capture thread: hands the pictures to the GIF pipeline,
-// writes the file and reports progress to the main window.
+// writes the file beside its target, moves the finished one into place and reports progress to
+// the main window.
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "capture/screen_recorder.h"
 
@@ -15,6 +18,45 @@
 // result.
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// True when something at path cannot be written: a read-only file, a directory, a file locked by
+// another program. "r+b" neither creates nor empties the file, and a target that does not exist
+// yet is no obstacle.
+bool TargetRefusesWriting(const wchar_t* path) {
+    const std::unique_ptr<FILE, FileCloser> existing(_wfopen(path, L"r+b"));
+    return !existing && errno != ENOENT;
+}
+
+// The file the GIF is written to first: a new one with a unique name in the target's own
+// directory, so that moving it onto the target is a rename within the volume. Removed with its
+// owner unless it was moved.
+class UnfinishedGif {
+public:
+    explicit UnfinishedGif(const std::wstring& target) {
+        // Everything up to the last separator, then "." for that directory itself; a bare file
+        // name gives ".", the current directory (npos + 1 is 0).
+        const std::wstring directory = target.substr(0, target.find_last_of(L"\\/:") + 1) + L".";
+        if (GetTempFileNameW(directory.c_str(), L"gif", 0, name_) == 0) name_[0] = 0;
+    }
+    ~UnfinishedGif() {
+        if (name_[0] != 0) _wremove(name_);
+    }
+    UnfinishedGif(const UnfinishedGif&) = delete;
+    UnfinishedGif& operator=(const UnfinishedGif&) = delete;
+
+    // Opens it for writing; null when no file could be created in the directory.
+    FILE* Open() const { return name_[0] != 0 ? _wfopen(name_, L"wb") : nullptr; }
+
+    // Replaces the file at target, if any. On failure the target stays as it was.
+    bool MoveTo(const wchar_t* target) {
+        if (!MoveFileExW(name_, target, MOVEFILE_REPLACE_EXISTING)) return false;
+        name_[0] = 0;
+        return true;
+    }
+
+private:
+    wchar_t name_[MAX_PATH] = {};  // empty when there is no file to remove
 };
 
 }  // namespace
@@ -59,7 +101,9 @@
     // Every caller returns false here without posting progress, so no 100 is reported for a
     // missing path.
     if (path == nullptr || *path == 0 || input.empty()) return false;
-    std::unique_ptr<FILE, FileCloser> file(_wfopen(path, L"wb"));
+    UnfinishedGif unfinished(path);  // declared before `file`, so that it is removed after closing
+    std::unique_ptr<FILE, FileCloser> file(TargetRefusesWriting(path) ? nullptr
+                                                                      : unfinished.Open());
     if (!file) {
         // Ends the progress even though nothing was written.
         PostReport(WM_GIF_PROGRESS, 0, kProgressDone);
@@ -72,17 +116,18 @@
     options.playCount = playCount;
     const gifpipeline::ProgressSink progress = [this](int percent) {
         PostReport(WM_GIF_PROGRESS, 0, percent);
-        // Returning false cancels the pipeline, which then returns Cancelled and the file is
-        // removed below.
+        // Returning false cancels the pipeline, which then returns Cancelled; the unfinished file
+        // is removed and the target stays as it was.
         return !quitRequested;  // the program is closing
     };
     const gifpipeline::PipelineResult result = gifpipeline::WriteAnimatedGifToFile(
         input.data(), input.size(), options, file.get(), progress);
     // Closed by hand so a failed final flush counts as a failed write.
     const bool closed = std::fclose(file.release()) == 0;
-    const bool written = result == gifpipeline::PipelineResult::Written && closed;
-    // Covers a refused write, a cancel, no usable frame and a failed close alike.
-    if (!written) _wremove(path);  // a partial or empty file is no GIF
+    // Only a whole GIF reaches the target. After a refused write, a cancel, no usable frame, a
+    // failed close or a failed move the target is as before, and `unfinished` removes its file.
+    const bool written = result == gifpipeline::PipelineResult::Written && closed &&
+                         unfinished.MoveTo(path);
     PostReport(WM_GIF_PROGRESS, 0, kProgressDone);
     return written;
 }
